Some overlay builders turn unusable input into broken pictures. If a progress or strength is not a number, it reaches the selection marker, hint arrow and iris vertices, and the intro ring stays on at full strength. A camera extent that is not finite ruins the iris. A step progress beyond one cell throws the marker past its neighbour. A hint direction that is not a unit step, or an icon square without a positive finite size or finite centre, is still built. Such input should give a sensible resting overlay or none, while valid input draws as before.

The overlay builders take floats from outside, such as an animation's progress, a hint's strength and the camera's view extents, and turn them directly into vertex positions and alpha. They reject a few cases, such as a snake without cells, but they trust the numbers. One bad number therefore ends up in the vertex buffer, where the program can no longer tell that anything is wrong and the player only sees a missing or distorted overlay.

The main trap is `std::clamp`. The hint's strength and the iris progress both go through it, and that looks like complete protection. It does handle infinities, which become 0 or 1. A NaN compares false against both bounds, however, so `std::clamp` returns it unchanged. The hint then gets a NaN alpha, and the iris gets a NaN `inner`, which spoils the inner vertex of every pair in the strip.

The selection marker has no limit at all. It returns `lead + (neighbour - lead) * std::fabs(animation.progress)`. Take a lead of (1, 2) and a neighbour of (2, 2). A progress of 1.5 gives (2.5, 2), half a cell past the cell the marker is meant to slide from. A NaN progress gives a centre without usable coordinates, and an infinite one multiplies the zero y difference by infinity, which is NaN too.

The intro ring fails in the opposite direction. Its exit test is `progress >= 3`, which is false for NaN, and so are the later tests for 2 and 1. The ring then stays on the last cell with `fade` at 1. Nothing in the vertices looks wrong, but the ring is stuck on screen at full strength.

The iris has a second source of trouble in the camera. If `total_view_width` is NaN, every corner distance is NaN, and `std::max(farthest, ...)` keeps its first argument, so `farthest` stays 0 and `outer` becomes 1. If the extent is infinite, `outer` is infinite, and multiplying it by the zero z of each direction gives NaN. A window with no height could probably lead to such extents, though I still have to check how the camera computes them.

I want one rule for all of these: a value that is not a number counts as the overlay at rest. For the marker that is the leading cell, for the hint full strength, for the ring its end, where nothing is drawn, and for the iris fully open. The iris choice matters most, because a closed iris would hide the whole board, while an open one leaves it visible.

A small helper, `unit_or`, expresses this. It returns the given resting value for NaN and otherwise clamps to 0 to 1. The marker passes it `std::fabs(animation.progress)` with 0 as the resting value, so the same call also stops the marker from overshooting. In the example above, progress 1.5 and an infinite progress both give (2, 2), NaN gives (1, 2), and 0.25 still gives (1.25, 2). A step's progress starts at plus or minus 1, so the new upper limit does not touch a normal step.

The ring needs no helper. Writing the test as `!(progress < 3)` sends NaN down the same path as a finished animation and leaves ordinary numbers as they are. It reads slightly oddly, and someone could later simplify it back to `progress >= 3`, so the comment has to say why it is written that way.

For the camera I fall back on the puzzle's own `width` and `height`, each used only when the matching extent is not finite. Returning early would be simpler, but the header promises one strip of `kIrisVertices` vertices, and the picture builder probably relies on that count when it draws the strip. So the wipe always appends its full strip. The radius calculation moves into `wipe_outer_radius`, because the fallback belongs with the corner distances and not in the middle of the vertex code.

A concrete case shows the difference. On a 5 by 4 board with the head at (2, 1), matching camera board dimensions, both extents NaN and progress 0, the present code gives `outer` as 1, so the wipe is a black disc of radius 1 with the rest of the board showing around it. With the fallback the half extents are 2.5 and about 2.04, the farthest corner is about 3.56 away, and `outer` is about 4.56, which covers the board. It may not cover the margin beside the board, but with no usable view size that is a reasonable result.

The hint arrow also has a bad input that is not a float. With a direction of (0, 0), `base`, `neck` and `tip` all fall on the centre of `from`, and the arrow collapses to a point. With (2, 0) from (2, 3) the tip lands at x 4.4 instead of 3.2, and the shaft is twice as wide. The game has exactly four unit steps, `kLeft`, `kRight`, `kUp` and `kDown`, so I compare against those and append nothing for any other direction. Scaling the vector to unit length would be worse, since it would invent a move that the hint did not name.

The icon square gets a similar check. A half size of 0 gives an empty square, a negative one turns the icon upside down, and a non-finite size or centre spoils all the corners. In those cases `add_icon_quad` should append nothing. The half sizes 0.25 and 0.3 that callers use are unaffected. I leave the texture rectangle alone, because a flipped or empty rectangle is still valid geometry.

I considered throwing an exception or stopping the program, as the camera code does for an internal inconsistency. These are decorations rebuilt while a level is drawn, though, and losing a running game over a tutorial ring is out of proportion. Printing a message is no better, because a persistent bad value could print it again on every drawn frame. One point to check is the build options: if the program is compiled with finite-math assumptions, `std::isnan` and `std::isfinite` may be folded away.

Tests should pin the resting states: the marker centre for NaN, infinity and 1.5, the hint's alpha for a NaN strength, and an empty vector for a NaN ring progress. For the iris they should check that there are still `kIrisVertices` vertices, all finite, with NaN and infinite extents, and that inner and outer vertices coincide for a NaN progress. Directions (0, 0), (1, 1) and (2, 0) should add no hint vertices, while the four unit steps should still add nine. A zero, negative or NaN half size should add no icon vertices.

@@ -4,6 +4,13 @@
  * white or yellow ColorVertex; the iris wipe is appended as one black triangle strip and must come
  * last. Icons are chosen as numbered placements and turned into textured quads by add_icon_quad.
  * Each function only appends to the caller's vector.
+ *
+ * Unusable input is settled here, before it reaches a vertex. A progress or strength that is not a
+ * number counts as the overlay at rest: the marker on its leading cell, the hint at full strength,
+ * no intro ring, and the iris open. A hint direction that is no unit step and an icon square
+ * without a finite centre and a positive finite size append nothing. The iris wipe appends its
+ * kIrisVertices vertices in any case, with the board's size in place of a view extent that is not
+ * finite.
  */
 #include "board_renderer/overlay_geometry.hpp"
 
@@ -85,6 +92,50 @@
     return {(float(puzzle.width) - 1) / 2, (float(puzzle.height) - 1) / 2, 0};
 }
 
+// The value limited to 0 to 1, or at_rest when it is not a number: std::clamp alone would hand a
+// NaN back unchanged. Infinities end up at 0 or 1 like any other value out of range.
+float unit_or(float value, float at_rest) {
+    return std::isnan(value) ? at_rest : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value itself, or the fallback when it is infinite or not a number.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool is_finite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True for the four directions a snake can move in; false for no movement, diagonals and longer
+// steps.
+bool is_unit_step(Direction d) {
+    return d == kLeft || d == kRight || d == kUp || d == kDown;
+}
+
+// The radius around head that reaches beyond every visible corner, so the wipe's outer edge lies
+// off screen.
+float wipe_outer_radius(const Puzzle& puzzle, const BoardCamera& camera, Vec3 head) {
+    // The view rectangle on the floor: the camera is centred on the board
+    // and, being tilted, sees a floor a little taller than its view height.
+    const Vec3 middle{float(camera.board_width) / 2 - 0.5f, float(camera.board_height) / 2 - 0.5f,
+                      0};
+    // Without a finite extent the wipe covers at least the board. A NaN would otherwise drop out
+    // of std::max below and leave a radius of 1; an infinity would spoil every vertex.
+    const float half_width = finite_or(camera.total_view_width, float(puzzle.width)) / 2;
+    // Dividing by the tilt's cosine lengthens the floor seen, e.g. a view height of 10 gives about
+    // 5.1 each way.
+    const float half_height =
+        finite_or(camera.view_height, float(puzzle.height)) / 2 / std::cos(kCameraTilt);
+    float farthest = 0;
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            const Vec3 corner = middle + Vec3{sx * half_width, sy * half_height, 0};
+            farthest = std::max(farthest, length(corner - head));
+        }
+    return 1 + farthest;
+}
+
 } // namespace
 
 std::optional<Vec3> selection_marker_centre(const Puzzle& puzzle, const Selection& selection,
@@ -99,8 +150,10 @@
         return lead;
     const Vec3 neighbour = centre_of(selection.front ? cells[1] : cells[cells.size() - 2]);
     // Progress 0.25 or -0.25 both put the marker a quarter of the way from the end cell to its
-    // neighbour.
-    return lead + (neighbour - lead) * std::fabs(animation.progress);
+    // neighbour. Beyond 1 or -1 it stays on the neighbour, and a progress that is not a number
+    // leaves it on the end cell.
+    const float share = unit_or(std::fabs(animation.progress), 0);
+    return lead + (neighbour - lead) * share;
 }
 
 void add_selection_marker(std::vector<ColorVertex>& out, const Puzzle& puzzle,
@@ -123,6 +176,10 @@
 }
 
 void add_hint_arrow(std::vector<ColorVertex>& out, const HintArrow& arrow) {
+    // No direction would collapse the arrow to a point, and a longer or diagonal one would stretch
+    // it towards a cell that the snake cannot step into.
+    if (!is_unit_step(arrow.direction))
+        return;
     // From just beyond the moving end to the middle of the cell it steps into.
     const Vec3 along{float(arrow.direction.dx), float(arrow.direction.dy), 0};
     // along turned a quarter turn counter-clockwise, so the arrow's width lies across its
@@ -132,8 +189,9 @@
     const Vec3 base = centre_of(arrow.from) + along * 0.3f;
     const Vec3 neck = centre_of(arrow.from) + along * 0.8f;
     const Vec3 tip = centre_of(arrow.from) + along * 1.2f;
-    // A strength of 0.5 gives alpha 0.45; values outside 0 to 1 are clamped.
-    const float alpha = kHintAlpha * std::clamp(arrow.strength, 0.0f, 1.0f);
+    // A strength of 0.5 gives alpha 0.45; values outside 0 to 1 are clamped, and one that is not a
+    // number shows the arrow unfaded.
+    const float alpha = kHintAlpha * unit_or(arrow.strength, 1);
     const auto put = [&](Vec3 p) {
         out.push_back(colour_vertex(p, kHintColour[0], kHintColour[1], kHintColour[2], alpha));
     };
@@ -149,8 +207,10 @@
 
 void add_intro_ring(std::vector<ColorVertex>& out, const Puzzle& puzzle, float progress) {
     const Snake* snake = snake_with_cells(puzzle, 0);
-    // Only snake 0 carries the ring, and from progress 3 on it is gone.
-    if (!snake || progress >= 3)
+    // Only snake 0 carries the ring, and from progress 3 on it is gone. The test is negated so that
+    // a progress that is not a number, which fails every comparison, ends the ring too instead of
+    // leaving it on the last cell at full strength.
+    if (!snake || !(progress < 3))
         return;
     Vec3 centre = centre_of(snake->cells.back());
     float fade = 1;
@@ -177,26 +237,11 @@
             break;
         }
 
-    // The view rectangle on the floor: the camera is centred on the board
-    // and, being tilted, sees a floor a little taller than its view height.
-    const Vec3 middle{float(camera.board_width) / 2 - 0.5f, float(camera.board_height) / 2 - 0.5f,
-                      0};
-    const float half_width = camera.total_view_width / 2;
-    // Dividing by the tilt's cosine lengthens the floor seen, e.g. a view height of 10 gives about
-    // 5.1 each way.
-    const float half_height = camera.view_height / 2 / std::cos(kCameraTilt);
-    float farthest = 0;
-    for (const float sx : {-1.0f, 1.0f})
-        for (const float sy : {-1.0f, 1.0f}) {
-            const Vec3 corner = middle + Vec3{sx * half_width, sy * half_height, 0};
-            // The distance from the centre to the farthest visible corner, so the outer edge lies
-            // off screen.
-            farthest = std::max(farthest, length(corner - head));
-        }
-    const float outer = 1 + farthest;
+    const float outer = wipe_outer_radius(puzzle, camera, head);
     // Progress 0 closes the iris to a full disc; at 1 inner equals outer and the strip has no
-    // width.
-    const float inner = std::clamp(progress, 0.0f, 1.0f) * outer;
+    // width. A progress that is not a number counts as 1: an open iris leaves the board in sight,
+    // where a closed one would hide it.
+    const float inner = unit_or(progress, 1) * outer;
 
     // Running i up to kIrisSegments repeats angle 0, closing the strip with 2 × (kIrisSegments +
     // 1) vertices.
@@ -255,6 +300,10 @@
 }
 
 void add_icon_quad(std::vector<TexturedVertex>& out, Vec3 centre, float half_size, UvRect uv) {
+    // A size of zero would give an empty square and a negative one an icon upside down; a centre or
+    // size that is not finite would spoil all the corners.
+    if (!is_finite(centre) || !std::isfinite(half_size) || half_size <= 0)
+        return;
     auto corner = [&](float sx, float sy, float u, float v) {
         return TexturedVertex{
             {centre.x + sx * half_size, centre.y + sy * half_size, centre.z}, {1, 1, 1, 1}, {u, v}};
